The version resource check repeats itself. Each string name is written twice, once as the printed label and once as the lookup key, so a slip in one of them prints one field's value under another field's name. The resource lookup, with its pointer cast and null handling, also exists in two copies, and so does the message that reports a failed Windows call with its error code. Please have each of these stated once, so that checking another string field takes a single name. Printed output, exit codes and the order of the checks must stay as they are.

The check loads the version resource into `data`, looks up the fixed block at the path `\`, and then compares five strings from the `040904B0` block. Both kinds of lookup go through `VerQueryValueA`. Each site declares its own typed pointer and its own `UINT`, casts the pointer's address with `reinterpret_cast<void**>`, and tests both the return value and the pointer for null. The two sites differ only in the type they want and the path they ask for.

The string checks have a more practical weakness. A call such as `Expect("ProductName", text("ProductName"), argv[3])` carries the name twice, and nothing ties the two literals together. If someone copies a line for a new field and changes only the first literal, the program prints the old field's value under the new label. The resulting output is misleading in exactly the situation where a person is trying to find out what is wrong with a resource.

The third repetition is in the two early exits. When `GetFileVersionInfoSizeA` returns 0 or `GetFileVersionInfoA` fails, the code prints the file, a phrase and `GetLastError()`, then returns 1. Only the phrase differs. The exit for a missing fixed block has no error code in its message, so it is a different case and I leave its message alone.

For the lookup I want one function template, `Query`, which takes the data and a path and returns a typed pointer, or null when the call fails. A template suits this because the callers need a `VS_FIXEDFILEINFO` and a `char` string. Inside it, the out parameter can be a real `void*`, and a `static_cast` converts the result afterwards. That makes the `reinterpret_cast` on a pointer's address unnecessary. If the API call succeeds but yields a null pointer, `Query` returns that null, so callers need only one test. The signature comparison with `0xFEEF04BD` stays with the caller, since it concerns only the fixed block.

For the strings I add `ExpectText`, which takes a name and uses it both for the key and for the label passed to `Expect`. I could keep the `text` lambda and wrap it in a second lambda, but that would leave `main` holding helpers that need nothing from it except `data`. A table of names and expected values with a loop would also remove the repetition. However, five plain calls are just as short, and they show directly which argument belongs to which field. The `numbers` lambda has no second copy, so it stays where it is.

Take a module whose `FileVersion` string is `1.4.2`, checked against the version `1.4.2`. At present `text("FileVersion")` builds the key `\StringFileInfo\040904B0\FileVersion`, gets a pointer to `1.4.2`, and `Expect` prints `FileVersion: "1.4.2"`. With `ExpectText(data, "FileVersion", version)` the same key is built from the one name, the same pointer comes back, and the printed line is identical.

Now take a module that has no `ProductName` string. Today the lambda returns `(missing)`, and the line reads `ProductName: "(missing)"`. In the new form `Query` returns null and `ExpectText` passes `(missing)` in its place, so the line is the same. That null test has to happen before a `std::string` is built, because constructing one from a null pointer is undefined behaviour. The conditional expression therefore chooses between two C strings, and the conversion happens only on the result.

The error helper, `WindowsError`, must not disturb the code it reports. It takes the phrase as a `const char*` rather than a `std::string`, so no allocation takes place between the failed call and `GetLastError()`. With a file `Z:\a.dll` and error 1813, the message is `Z:\a.dll: no version resource (error 1813)` under both forms, and `main` returns 1 in both. The helper returns that status itself, which lets each exit be a single statement.

The things to pin down are the output text and the exit status, because those are all that a caller of this program can observe. A module with a complete resource should print the same lines in the same order, a module lacking one string should still show `(missing)` for that field and go on to the next one, and a file without a version resource should still end early with status 1. `Query` takes the data as a const reference, which works because `VerQueryValueA` takes its block as a pointer to const. The fixed block is only read, so its pointer can become const as well.

@@ -27,6 +27,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Prints why a Windows call on the file failed; returns the exit code.
+int WindowsError(const std::string& file, const char* what) {
+  std::printf("%s: %s (error %lu)\n", file.c_str(), what, GetLastError());
+  return 1;
+}
+
+// The value at a path inside the version resource, or null if there is none.
+template <typename T>
+const T* Query(const std::vector<char>& data, const std::string& path) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(data.data(), path.c_str(), &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 int failures = 0;
 
 void Expect(const char* what, const std::string& found, const std::string& expected) {
@@ -35,6 +50,12 @@
     std::printf("  expected \"%s\"\n", expected.c_str());
     ++failures;
   }
+}
+
+// Checks one string of the US English, Unicode block, printed under its own name.
+void ExpectText(const std::vector<char>& data, const char* name, const std::string& expected) {
+  const char* value = Query<char>(data, std::string("\\StringFileInfo\\040904B0\\") + name);
+  Expect(name, value == nullptr ? "(missing)" : value, expected);
 }
 
 }  // namespace
@@ -48,20 +69,14 @@
   const std::string version = argv[2];
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-  if (size == 0) {
-    std::printf("%s: no version resource (error %lu)\n", file.c_str(), GetLastError());
-    return 1;
-  }
+  if (size == 0) return WindowsError(file, "no version resource");
   std::vector<char> data(size);
   if (!GetFileVersionInfoA(file.c_str(), 0, size, data.data())) {
-    std::printf("%s: the version resource cannot be read (error %lu)\n", file.c_str(), GetLastError());
-    return 1;
+    return WindowsError(file, "the version resource cannot be read");
   }
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || fixed == nullptr ||
-      fixed->dwSignature != 0xFEEF04BD) {
+  const VS_FIXEDFILEINFO* fixed = Query<VS_FIXEDFILEINFO>(data, "\\");
+  if (fixed == nullptr || fixed->dwSignature != 0xFEEF04BD) {
     std::printf("%s: no fixed version information\n", file.c_str());
     return 1;
   }
@@ -71,19 +86,10 @@
   Expect("file version number", numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS), version);
   Expect("product version number", numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS), version);
 
-  auto text = [&data](const char* name) {
-    const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-    char* value = nullptr;
-    UINT chars = 0;
-    if (!VerQueryValueA(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars) || value == nullptr) {
-      return std::string("(missing)");
-    }
-    return std::string(value);
-  };
-  Expect("FileVersion", text("FileVersion"), version);
-  Expect("ProductVersion", text("ProductVersion"), version);
-  Expect("ProductName", text("ProductName"), argv[3]);
-  Expect("FileDescription", text("FileDescription"), argv[4]);
-  Expect("OriginalFilename", text("OriginalFilename"), BaseName(file));
+  ExpectText(data, "FileVersion", version);
+  ExpectText(data, "ProductVersion", version);
+  ExpectText(data, "ProductName", argv[3]);
+  ExpectText(data, "FileDescription", argv[4]);
+  ExpectText(data, "OriginalFilename", BaseName(file));
   return failures == 0 ? 0 : 1;
 }
